When the script of /docs or /redoc does not load, for instance because scripts/setup has not been run, or when JavaScript is turned off, the browser shows an empty page. The only hint about missing files is a warning in the service log, which the person looking at the page may never see. Each page should then say in plain text that its tool is not available, mention scripts/setup, and link to /openapi.json and to the other documentation page. When the script does load, the tool should start with the same settings as today.

Both documentation pages follow the same pattern. The body holds an empty container, a script tag loads the tool from the asset address, and an inline script starts the tool in that container. For the explorer the container is `swagger-ui` and the inline script calls `SwaggerUIBundle`. For the reference page they are `redoc-container` and `Redoc.init`. Nothing else in either body carries text, so everything a reader sees depends on the script having arrived.

When the asset is absent, the header's contract says that its path answers 404. The browser then skips the external script and goes on to the inline one. That one refers to a global that was never defined, so it throws a ReferenceError, which only appears in the developer console. The container stays empty and the window is blank. With JavaScript turned off the result is the same, without even the console error.

The service does log a warning about missing assets at registration, and its text mentions `scripts/setup`. That helps whoever reads the log at startup, but the person opening /docs may be somebody else, or may look hours later. The page is where the question arises, so the page should answer it.

One option is to decide on the server: `register_docs_routes` could pick a different page when the files are missing. I don't want that, because the page text is built once at registration and the handler keeps serving it. A notice chosen at that moment would stay there even after the packages had been installed. It would also miss a browser with JavaScript off. A check made in the browser reflects what happened on this particular load.

Within the browser, an `onerror` attribute on the script tag would catch the 404, but not a file that arrives and fails to define its global. Testing the global directly covers both, and it is exactly the condition the start call depends on. I use `typeof` with a comparison to `"undefined"`, since `typeof` does not throw on an undeclared name, whereas the present direct reference does. The guard is the same for both tools, so `start_script` writes it once and takes the start code as an argument. The Swagger UI options and the `Redoc.init` call then stay as they are, inside the else branch.

The notice itself comes from `fallback_notice`. It names the tool, gives the two likely causes, mentions `scripts/setup`, and links to the OpenAPI document and to the other page. The link to the document matters most: it is what both tools read, and it is useful even when neither tool can run. The link to the other page helps when only one of the two packages is installed.

The notice starts with the `hidden` attribute instead of being visible until the tool takes over. If it were visible by default, a reader with a slow connection could see a message saying that the tool is unavailable while its bundle is still downloading. Hidden by default, it appears only when the guard removes the attribute. For JavaScript turned off, the frame gets a `noscript` style rule that sets `display: block` on the notice. An author rule overrides the browser's default styling for `hidden`, so the same element serves both situations and the text exists once.

The order in the body matters. An inline script runs while the document is still being parsed, so `getElementById("docs-fallback")` finds the notice only if it has already been read. I therefore put the notice first in each body, before the container and the scripts. In the working case it occupies no space, because it remains hidden.

Each notice needs the name and address of the other page, and the guard needs the name of the global. I collect these three facts in a small `Tool` struct with one constant per tool, and use the same constants for the page titles, the route paths and the route summaries. This way the link in a notice cannot drift from the path that is actually registered. The resulting strings are the present ones: "Swagger UI" at /docs and "ReDoc" at /redoc. The members are plain `const char*`, which converts directly to the `std::string` parameters of `Router::add` and to the `summary` field.

Take /docs with the explorer package missing. Today the inline script reaches `window.ui = SwaggerUIBundle({`, throws, and leaves an empty `div`. With the guard, `typeof SwaggerUIBundle` gives `"undefined"`, the notice loses its `hidden` attribute, and the reader sees the heading "Swagger UI is not available" with links to /openapi.json and /redoc. With the package present, `typeof` gives something else, the else branch runs the same call with the same options, and the notice stays hidden.

Take /redoc in a browser without JavaScript. Today it shows nothing at all. With the `noscript` rule the notice is displayed under the heading "ReDoc is not available", and its links point to /openapi.json and /docs. The inline script plays no part here, which is why the rule has to live in the head of the shared frame and not in something a script generates.

Escaping needs no new work. The notice is built only from constants in this file, none of which contains markup characters, and the service title still goes in only through the page title. The existing test registers the routes with the title "T<&>" and a directory that does not exist, and the title it gets is put together from the same pieces as before. The script tags, the containers and the start calls keep their text as well, so checks that search for those fragments should still hold.

A test of the service can pin down what the server sends: each page contains the hidden notice ahead of its inline script, links to /openapi.json and to the other page, and guards on the right global. It should also check that the route paths are still /docs and /redoc. Whether the notice actually becomes visible is browser behaviour, so that is worth one look by hand with the packages absent and another with JavaScript turned off.

@@ -3,7 +3,8 @@
  * script and style directories. explorer_page and reference_page fill the shared frame of
  * html_page, page() wraps the finished text in a handler, and register_docs_routes adds the routes
  * and mounts. The asset addresses written in the pages must match the mounted prefixes and the
- * file names in the package directories, or the pages load without their scripts.
+ * file names in the package directories, or the pages load without their scripts and show only the
+ * text of fallback_notice.
  */
 #include "zalvek_tarnova/api/docs_pages.h"
 
@@ -43,6 +44,50 @@
   return out;
 }
 
+// One documentation tool: the name readers see, the address of its page, and the global variable
+// its script defines, whose absence tells the page that the script did not load.
+struct Tool {
+  const char* name;
+  const char* path;
+  const char* global;
+};
+
+constexpr Tool kExplorer{"Swagger UI", "/docs", "SwaggerUIBundle"};
+constexpr Tool kReference{"ReDoc", "/redoc", "Redoc"};
+
+// What a page shows in place of its tool when the script is missing or JavaScript is off. It starts
+// hidden; start_script or the noscript rule of html_page reveals it. It must stand before the
+// inline script, which runs while the rest of the page is still unread.
+std::string fallback_notice(const Tool& tool, const Tool& other) {
+  std::string out = "<div id=\"docs-fallback\" hidden>\n<h1>";
+  out += tool.name;
+  out += R"( is not available</h1>
+<p>Its script could not be loaded, or JavaScript is turned off in this browser.
+The script is installed by <code>scripts/setup</code>.</p>
+<ul>
+<li><a href="/openapi.json">OpenAPI document</a></li>
+<li><a href=")";
+  out += other.path;
+  out += "\">";
+  out += other.name;
+  out += "</a></li>\n</ul>\n</div>\n";
+  return out;
+}
+
+// The inline script of a page: runs `start` when the tool's script has loaded, else reveals the
+// fallback notice.
+std::string start_script(const Tool& tool, std::string_view start) {
+  std::string out = "<script>\nif (typeof ";
+  out += tool.global;
+  out += R"( === "undefined") {
+  document.getElementById("docs-fallback").hidden = false;
+} else {
+)";
+  out += start;
+  out += "}\n</script>\n";
+  return out;
+}
+
 // One page: the common head, then what the page adds to it and its body.
 std::string html_page(const std::string& title, std::string_view head, std::string_view body) {
   // Only the title is escaped; head and body go in as they are and must already be valid markup.
@@ -54,6 +99,10 @@
 <title>)";
   out += html_escape(title);
   out += "</title>\n<link rel=\"icon\" type=\"image/png\" href=\"/docs/assets/favicon-32x32.png\">\n";
+  // The display rule outweighs the hidden attribute, so the notice shows without JavaScript.
+  out += R"(<style>#docs-fallback { margin: 2rem; font-family: sans-serif; }</style>
+<noscript><style>#docs-fallback { display: block; }</style></noscript>
+)";
   out += head;
   out += "</head>\n<body>\n";
   out += body;
@@ -64,13 +113,12 @@
 std::string explorer_page(const std::string& title) {
   // validatorUrl null: the explorer would otherwise send the document to an
   // outside validation service.
-  return html_page(title + " - Swagger UI",
+  return html_page(title + " - " + kExplorer.name,
                    R"(<link rel="stylesheet" type="text/css" href="/docs/assets/swagger-ui.css">
 )",
-                   R"(<div id="swagger-ui"></div>
+                   fallback_notice(kExplorer, kReference) + R"(<div id="swagger-ui"></div>
 <script src="/docs/assets/swagger-ui-bundle.js"></script>
-<script>
-window.ui = SwaggerUIBundle({
+)" + start_script(kExplorer, R"(window.ui = SwaggerUIBundle({
   url: "/openapi.json",
   dom_id: "#swagger-ui",
   layout: "BaseLayout",
@@ -80,18 +128,15 @@
   validatorUrl: null,
   presets: [SwaggerUIBundle.presets.apis]
 });
-</script>
-)");
+)"));
 }
 
 std::string reference_page(const std::string& title) {
-  return html_page(title + " - ReDoc", "<style>body { margin: 0; padding: 0; }</style>\n",
-                   R"(<div id="redoc-container"></div>
+  return html_page(title + " - " + kReference.name, "<style>body { margin: 0; padding: 0; }</style>\n",
+                   fallback_notice(kReference, kExplorer) + R"(<div id="redoc-container"></div>
 <script src="/redoc/assets/redoc.standalone.js"></script>
-<script>
-Redoc.init("/openapi.json", {}, document.getElementById("redoc-container"));
-</script>
-)");
+)" + start_script(kReference, R"(Redoc.init("/openapi.json", {}, document.getElementById("redoc-container"));
+)"));
 }
 
 http::Handler page(std::string html) {
@@ -117,8 +162,10 @@
         .warning("Documentation page assets not found in " + assets.string() +
                  " - /docs and /redoc will not load until scripts/setup has installed them");
 
-  r.add("GET", "/docs", {}, {.summary = "Swagger UI", .include_in_schema = false}, page(explorer_page(title)));
-  r.add("GET", "/redoc", {}, {.summary = "ReDoc", .include_in_schema = false}, page(reference_page(title)));
+  r.add("GET", kExplorer.path, {}, {.summary = kExplorer.name, .include_in_schema = false},
+        page(explorer_page(title)));
+  r.add("GET", kReference.path, {}, {.summary = kReference.name, .include_in_schema = false},
+        page(reference_page(title)));
   // A request for /docs/assets/swagger-ui.css is thus looked up as swagger-ui.css in the explorer
   // directory.
   r.mount("/docs/assets", http::static_directory(explorer, false));
